The episode fuzz target can report a finding that is not there, and it lets wrong lookups pass. Its check of a step along the gotos depends on the order in which the compiler evaluates a comparison. A number lookup that misses an existing entry goes unnoticed, as does a select by level or file that lands on a later match. Make the goto check independent of evaluation order and have it confirm the entry the goto names. Hold the number, level and file lookups to the results vxEpisode promises, and seed an episode with repeated entries.

The clearest fault is in the walk along the gotos. The check there compares vxEpisode_SelectNext(&e, outcome) with vxEpisode_GetCurrent(&e) in a single != expression. SelectNext changes which entry is current and GetCurrent reads it, so the result depends on which call runs first. C++ leaves the order of the operands of != unspecified, even in C++17, so the compiler is free to choose either.

Take an episode whose first entry has a gotoFailure that names the entry at index 1. If the right operand runs first, GetCurrent gives the entry at index 0, SelectNext gives the one at index 1, the pointers differ and the target aborts on a correct program. If the left operand runs first, both sides give whatever SelectNext has just made current. The check then passes even if that is index 2, because nothing compares the result with the goto.

Storing the result of SelectNext in a local before calling GetCurrent fixes the order. That alone would leave a check that SelectNext satisfies almost by construction, so I also require that the selected entry is not null, that its number equals the goto, and that e.current lies within the count. In the example, index 1 passes under either compiler, and a wrong step to index 2 aborts unless that entry carries the same number.

I compare the number, not the index that vxEpisode_FindNumber returns. Two entries may share a number, and the contract of SelectNext only promises the entry that the goto names, without saying which of several it takes. A goto that names no entry is documented as a fatal error, so the walk must still stop before calling SelectNext there. A goto of -1 is different, because SelectNext is documented to return null for it. The walk currently stops at -1 without testing that, so I make the call, require null, and then stop.

The number lookup has a gap of another kind. The loop over the entries aborts only when vxEpisode_FindNumber(&e, x.number) is greater than i. For an entry at i = 2, a return of -1 is not greater than 2, so a lookup that fails to find a number that plainly exists passes. An index below 2 whose entry carries another number passes as well. The new condition rejects a negative index, keeps the upper bound, and requires the entry found to carry x.number. Taken over all the entries, this means the lookup gives the first entry of each number.

The select functions promise the first entry of a level number, or of a file name in any case. At present the level check only confirms that the current entry has the right level, and the file check only looks at the return value. If the entries at indices 3 and 4 share the last level, a select that lands on 4 passes today. Two small helpers, firstOfLevel and firstOfFile, compute the expected index with a plain scan, and e.current has to equal it, so landing on 4 aborts. The file helper uses strcasecmp, which needs strings.h, since the lookup ignores case. Every file name has already passed stdPath_IsPlainName by then, so it is terminated within its buffer.

The final probe with INT32_MIN needs more care, because a mutated file could really hold that level number. I compute the expected index first and require the return value to agree with whether it exists. On a miss, the current entry must be the one saved just before the call, which is the other half of the promise. With a count of 0 the scan gives -1, so an empty episode follows the miss path without a special case.

The stronger checks are only useful if the inputs reach them, so I add a seed called twice. Its last entry takes the number and level of the second entry, and the file name of the first level in capitals. Because the lookups start from the last entry's values, they must then land on an earlier index. If the reader turns out to refuse repeated numbers, which still has to be checked, the seed simply takes the path for malformed files.

These checks are the test themselves, so no separate one is needed. The existing seeds should continue to pass, since each new condition follows from the documented results of the vxEpisode functions. The scans are linear and run a fixed number of times per input, so they probably add little to the cost of a run.

@@ -5,6 +5,7 @@
 // walk along the gotos stay inside the entries.
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "FuzzHost.h"
 #include "FuzzTarget.h"
@@ -13,6 +14,20 @@
 #include "Main/vxEpisode.h"
 #include "Main/vxMain.h"
 #include "dgEpisode.h"
+
+// The index of the first entry of the level number, -1 for none.
+static int firstOfLevel(const tEpisode& e, int levelNumber) {
+    for (int i = 0; i < e.count; ++i)
+        if (e.entries[i].levelNumber == levelNumber) return i;
+    return -1;
+}
+
+// The same for the file name, in any case.
+static int firstOfFile(const tEpisode& e, const char* fileName) {
+    for (int i = 0; i < e.count; ++i)
+        if (!strcasecmp(e.entries[i].fileName, fileName)) return i;
+    return -1;
+}
 
 std::vector<std::string> fuzzSeeds() {
     dg::EpisodeFile crlf = dg::sampleEpisode();
@@ -27,8 +42,13 @@
     odd.entries[2].file = "..\\up.san";
     odd.entries[3].gotoSuccess = 99;
     odd.declaredCount = 3;
+    // The last entry repeats the second's number, level and (in capitals) file.
+    dg::EpisodeFile twice = dg::sampleEpisode();
+    twice.entries.back().number = twice.entries[1].number;
+    twice.entries.back().level = twice.entries[1].level;
+    twice.entries.back().file = "LEVEL1.VXL";
     return {dg::episodeText(dg::sampleEpisode()), dg::episodeText(crlf), dg::episodeText(short_),
-            dg::episodeText(odd)};
+            dg::episodeText(odd), dg::episodeText(twice)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,8 @@
         const tEpisodeEntry& x = e.entries[i];
         if (x.kind < VXEPISODE_LEVEL || x.kind > VXEPISODE_DECISION) abort();
         if (!stdPath_IsPlainName(x.fileName, VXEPISODE_FILE_SIZE - 1)) abort();
-        if (vxEpisode_FindNumber(&e, x.number) > i) abort();
+        const int found = vxEpisode_FindNumber(&e, x.number);
+        if (found < 0 || found > i || e.entries[found].number != x.number) abort();
     }
     // From the first entry along the gotos that name an entry, as far as
     // the entries go.
@@ -58,18 +79,30 @@
         const tEpisodeEntry* cur = vxEpisode_GetCurrent(&e);
         const int outcome = step & 1;
         const int to = outcome ? cur->gotoSuccess : cur->gotoFailure;
-        if (to == -1 || vxEpisode_FindNumber(&e, to) < 0) break;
-        if (vxEpisode_SelectNext(&e, outcome) != vxEpisode_GetCurrent(&e)) abort();
+        if (to == -1) {
+            if (vxEpisode_SelectNext(&e, outcome)) abort();
+            break;
+        }
+        if (vxEpisode_FindNumber(&e, to) < 0) break;
+        // Selected first, then compared: the call changes the current entry.
+        const tEpisodeEntry* next = vxEpisode_SelectNext(&e, outcome);
+        if (!next || next->number != to || next != vxEpisode_GetCurrent(&e)) abort();
+        if (e.current < 0 || e.current >= e.count) abort();
     }
     if (e.count) {
         const tEpisodeEntry last = e.entries[e.count - 1];
         if (!vxEpisode_SelectByLevel(&e, last.levelNumber) ||
-            e.entries[e.current].levelNumber != last.levelNumber)
+            e.current != firstOfLevel(e, last.levelNumber))
             abort();
-        if (!vxEpisode_SelectByFile(&e, last.fileName)) abort();
+        if (!vxEpisode_SelectByFile(&e, last.fileName) ||
+            e.current != firstOfFile(e, last.fileName))
+            abort();
     }
-    if (vxEpisode_SelectByLevel(&e, INT32_MIN) && e.entries[e.current].levelNumber != INT32_MIN)
-        abort();
+    // A level hardly any file has: a miss keeps the current entry.
+    const int before = e.current;
+    const int first = firstOfLevel(e, INT32_MIN);
+    if ((vxEpisode_SelectByLevel(&e, INT32_MIN) != 0) != (first >= 0)) abort();
+    if (e.current != (first >= 0 ? first : before)) abort();
     vxEpisode_Free(&e);
     return 0;
 }
